The arrow-key tests of the column grid repeat the same setup and write out the column check and the row check separately after key presses. The hidden-column and hidden-row test looks at just one coordinate per key press. A Right that also changed the row, or a Down that also changed the column, would not be caught where it happens.

Please remove the repetition from the two keyboard tests, and have each arrow press in them checked against the full current cell, column and row. Existing expectations must stay as strong as they are. Grid behaviour does not change.

Both keyboard tests follow one pattern: focus the grid, put the current cell at column 2 and row 2, send an arrow key, then compare `Col()` and `Row()` with literals. The opening three calls are identical in `RightArrowAtTheLastShownCellWrapsOnlyBeforeTheLastRow` and `MovesSkipHiddenColumnsAndRows`. The fixture helps only with sending the key, through `key`, so each test spells out the rest itself.

The repetition also hides a gap. The wrap test checks both coordinates after every key, because wrapping changes both. The skip test checks only `Col()` after Right and Left, and only `Row()` after Down and Up. Its title says that moves skip hidden columns and rows, but it never states that a sideways move keeps its row or that a vertical move keeps its column.

A concrete case shows the difference. From column 2 and row 2, Right should skip hidden column 3 and land on column 4, still in row 2. Suppose the grid landed on column 4 in row 3 instead. The present check compares `Col()` with 4 and passes at that point. Comparing the pair `{4, 2}` with an actual `{4, 3}` fails on the key press that caused it. For the correct move both forms pass, so nothing that works today becomes a failure.

I want the position to be one value, so the fixture gets `current_cell`, which returns the column and then the row. A `std::vector<int>` fits because `ids` already returns one, the tests can compare it with a braced literal, and googletest prints both elements when a comparison fails. `TGridCoord` from the platform header looks like the natural type, but that header declares it as a plain struct with no equality operator. I would have to add an operator and probably a printer in the test just to get readable failures.

On top of that, `press` replaces `key`: it sends the key the same way, through `vcl_test::key(form, vk)`, and returns the cell the grid ends on. Each step then reads as one line, with the key beside its result. `EXPECT_EQ` evaluates each argument once, so putting the key press inside the assertion sends it exactly once. I considered a helper that takes the expected column and row and does the assertions itself. However, its failures would be reported at a line inside the helper unless every call added a trace, whereas a returned value keeps the failing line in the test.

The shared setup becomes `focus_at`, which takes the column and the row. It keeps the present order: focus first, then `SetRow`, then `SetCol`. The order matters because every step that moves the current cell may go through the grid's selection check, and I do not want the refactoring to change the route by which the tests reach their starting cell. In the wrap test the `ASSERT_EQ` on `GetLastVisibleCol(-1)` still comes after the setup and before the first key, so a wrong idea of the last shown column still stops the test early.

The wrap test keeps its expectations value for value. With column 4 hidden, Right from column 2 and row 2 gives `{1, 3}`, and Left from there gives `{2, 2}`. After `SetRow(5)`, Right must leave `{2, 5}`. That last case is worth keeping as a pair, because staying put means that neither coordinate moves. I leave `SetRow(5)` as a direct call, since only the row changes there and the grid already has the focus.

In the skip test the added halves follow from the starting cell. Column 4 is shown there, so Right from column 2 is an ordinary move and not a wrap, and Left from column 4 is not at the first data column either. The grid header describes the row change as happening only at those two ends. The expected cells are therefore `{4, 2}` and `{2, 2}`, and with row 3 at height -1, `{2, 4}` for Down and `{2, 2}` for Up. I extend the comment to say that the other coordinate stays at 2, so the reason for the fuller check stands next to it.

@@ -77,6 +77,8 @@
     const INIT_GRID g = make_init(align_col, caption_margin);
     cg->init_grid(&g, kColumns);
   }
+  // The current cell as {column position, row}, so that one comparison covers both coordinates.
+  std::vector<int> current_cell() const { return {cg->Col(), cg->Row()}; }
   // Index is the position and value is the column id, so a permutation after an exchange or move
   // reads directly.
   std::vector<int> ids() const {
@@ -90,7 +92,17 @@
     for (int p = 0; p < cg->ColCount(); ++p) out.push_back(cg->ColWidths(p));
     return out;
   }
-  void key(WORD vk) { vcl_test::key(form, vk); }
+  // Gives the grid the focus and makes the cell current; the keyboard tests start from here.
+  void focus_at(int col, int row) {
+    vcl_test::focus(cg);
+    cg->SetRow(row);
+    cg->SetCol(col);
+  }
+  // Sends the key and returns the cell that is current afterwards.
+  std::vector<int> press(WORD vk) {
+    vcl_test::key(form, vk);
+    return current_cell();
+  }
 
   QV_column_grid* cg = nullptr;
 };
@@ -325,41 +337,27 @@
   // Column 3 is hidden by the table and column 4 by this call, so position 2 is the last shown
   // column.
   cg->setColHidden(4, true);
-  vcl_test::focus(cg);
-  cg->SetRow(2);
-  cg->SetCol(2);
+  focus_at(2, 2);
   ASSERT_EQ(cg->GetLastVisibleCol(-1), 2);
   // Right at the last shown cell wraps to the first non-fixed column of the next row, and Left
   // from there wraps back.
-  key(VK_RIGHT);
-  EXPECT_EQ(cg->Col(), 1);
-  EXPECT_EQ(cg->Row(), 3);
-  key(VK_LEFT);
-  EXPECT_EQ(cg->Col(), 2);
-  EXPECT_EQ(cg->Row(), 2);
+  EXPECT_EQ(press(VK_RIGHT), (std::vector<int>{1, 3}));
+  EXPECT_EQ(press(VK_LEFT), (std::vector<int>{2, 2}));
   cg->SetRow(5);
   // Row 5 is the last row (RowCount 6), so Right stays put.
-  key(VK_RIGHT);
-  EXPECT_EQ(cg->Col(), 2);
-  EXPECT_EQ(cg->Row(), 5);
+  EXPECT_EQ(press(VK_RIGHT), (std::vector<int>{2, 5}));
 }
 
 TEST_F(ColumnGridTest, MovesSkipHiddenColumnsAndRows) {
   init();
-  vcl_test::focus(cg);
-  cg->SetRow(2);
-  cg->SetCol(2);
+  focus_at(2, 2);
   // From position 2, Right skips hidden column 3 to reach 4, and Down skips row 3 (height -1) to
-  // reach row 4.
-  key(VK_RIGHT);
-  EXPECT_EQ(cg->Col(), 4);
-  key(VK_LEFT);
-  EXPECT_EQ(cg->Col(), 2);
+  // reach row 4. The coordinate that a key does not move along stays at 2.
+  EXPECT_EQ(press(VK_RIGHT), (std::vector<int>{4, 2}));
+  EXPECT_EQ(press(VK_LEFT), (std::vector<int>{2, 2}));
   cg->SetRowHeights(3, -1);
-  key(VK_DOWN);
-  EXPECT_EQ(cg->Row(), 4);
-  key(VK_UP);
-  EXPECT_EQ(cg->Row(), 2);
+  EXPECT_EQ(press(VK_DOWN), (std::vector<int>{2, 4}));
+  EXPECT_EQ(press(VK_UP), (std::vector<int>{2, 2}));
 }
 
 TEST_F(ColumnGridTest, AColumnHiddenAtTheFixedBoundaryMovesThePlatformsFixedCount) {
